The drawer's lighted buttons draw their labels at one of two fixed text sizes, whatever width an editor's layout gives the button. On a slim button, a long word such as HARDWARE can run into the light or past the right edge. Labels that are too wide should be drawn smaller to stay clear of both, but not so small that they stop being readable. Labels with enough room should look as they do today.

lightButton chooses its label style from a single test, `width < kNarrowButton`. Below 70 the label gets size 7 and tracking 0.2, and from 70 up it gets size 7.5 and tracking 0.8. Nothing measures the label, so the threshold only guesses that the text fits. The width comes from each editor's drawer layout, where modeButtonWidth and insertButtonWidth are plain integers that an editor may set freely. A long word on a slim button is therefore drawn at full size over whatever is beside it.

Two widths show the problem. At width 70 the larger style applies and the label is centred at (70 + 18) / 2 = 44, which leaves 26 units to the image's right edge, so any label wider than 52 is cut off there. At width 50 the smaller style applies and the centre is 31.5. The light is centred at 11 with radius 3.2, so it ends at 14.2, and a label wider than 34.6 runs into it.

I could add a third size below another threshold, but that is the same guess again, and it would still ignore that ON needs far less room than HARDWARE. The drawing kit already has textWidth, which takes the same TextStyle as text, so I can measure the real label. I keep the two existing styles as starting points and reduce size and tracking together by a factor of 0.96 until the label fits. Reducing both keeps the letter spacing in proportion. Measuring again after each step is safer than one division, because font metrics may be rounded and the width need not scale exactly with the size.

The centre stays where it is, and the room is the span that the centre already implies, less a margin of 3 on each side. At width 70 the room is 70 - 18 - 6 = 46, so a fitted label lies between 21 and 67. At width 50 it is 50 - 13 - 6 = 31, between 16 and 47, which is clear of the light. The loop does not take the size below 5, because smaller capitals would hardly read. That limit also ends the loop when a button is so slim that the room is zero or negative; such a label stays at the last size above the limit and may still overlap. Each label is fitted separately, so SOFTWARE and HARDWARE may end up slightly different in size on the same width, which I accept. The on and off images of one button share label and width, so they always agree.

A test should pin down that a label with enough room produces the same image as before. The default layout is the natural case: its mode buttons are 84 wide, which gives a room of 60, and its insert button is 56 wide, which gives 37. I expect the present words to fit there, but that still has to be checked with the real font. A second case should draw the mode buttons at width 50 and check that the columns just right of the light and at the right edge hold no label pixels.

@@ -23,8 +23,24 @@
 
 constexpr double kDrawerCaptionBaseline = 27;
 constexpr double kFaderCaptionBaseline = 45;
-// Buttons narrower than this take a smaller label.
+// Buttons narrower than this start from a smaller label.
 constexpr int kNarrowButton = 70;
+// Kept free on each side of a light button's label.
+constexpr double kLabelMargin = 3;
+// A label too wide for its button shrinks by this factor at a time, but not below the smallest
+// size that still reads.
+constexpr double kLabelShrink = 0.96;
+constexpr double kSmallestLabel = 5;
+
+// The style `t` with its size and tracking reduced together until `label` is at most `room` wide,
+// or the smallest size is reached. A label that fits keeps its style.
+TextStyle fitted(cairo_t* cr, const std::string& label, TextStyle t, double room) {
+    while (textWidth(cr, label, t) > room && t.size * kLabelShrink >= kSmallestLabel) {
+        t.size *= kLabelShrink;
+        t.tracking *= kLabelShrink;
+    }
+    return t;
+}
 
 // The engraved capitals of the drawer's captions.
 TextStyle caption(const SheetLook& look, Align align) {
@@ -77,13 +93,16 @@
                         LedStyle{});
                     TextStyle t;
                     const bool narrow = width < kNarrowButton;
+                    const double left = narrow ? 13 : 18;
                     t.size = narrow ? 7 : 7.5;
                     t.bold = true;
                     t.tracking = narrow ? 0.2 : 0.8;
                     t.align = Align::center;
                     t.color = value == 1 ? look.light : look.caption;
-                    // Centred between the light and the cap's right edge.
-                    text(cr, label, (w + (narrow ? 13 : 18)) / 2, h / 2 + 2.5, t);
+                    // Centred between the light and the cap's right edge, and shrunk where it would
+                    // not stay clear of both.
+                    const double room = w - left - 2 * kLabelMargin;
+                    text(cr, label, (w + left) / 2, h / 2 + 2.5, fitted(cr, label, t, room));
                 });
 }
 
